The desktop test's stand-in portal can only announce changes of the colour scheme setting itself. A real portal uses the same signal for its other settings, and some of these also carry small numbers. Check that a change of another setting leaves the shown palette as it is, whether that setting shares only the group or only the key with the colour scheme. Otherwise, a mix-up could switch the window's colours unnoticed.

The stand-in `Portal` has one way to announce a change, `set`, and it always emits `SettingChanged` with `kGroup` and `kKey`. Every signal it sends is therefore about the colour scheme. The slot in `ColourScheme` receives a group, a key and a value, because the portal's signal is shared by all its settings. If the program looked at the value alone, or compared just one of the two names, no signal from this stand-in could reveal it. The risk is a practical one: `contrast` sits in the same `org.freedesktop.appearance` group and also has an unsigned value, where 1 means high contrast and not dark.

I give `Portal` a second method, `tell`, which emits the same signal for any group and key and leaves `scheme_` alone. Adding group and key parameters to `set` would be the obvious alternative, but `set` also stores the value as the portal's colour scheme, which would be wrong for another setting. The new case has two rows, each differing from the real setting in exactly one name: `contrast` in the right group, and `color-scheme` in `org.example.appearance`. A single row with both names different would still pass if the program compared only one of them.

The main difficulty is that a check that nothing happens also passes when nobody is listening. The case therefore starts with the portal at 1 and waits until the palette is dark. It then calls `set(2)` repeatedly until the palette is light. The answer at the start was dark, so that turn to light has to come from a signal, which proves that the program is listening before the other setting is announced. The repeated `set` calls cannot disturb the later check: they go out earlier on the same connection, and they carry the value that is already shown.

Each announcement carries `3 - now`, the opposite choice. With `now` at 2 the palette is light and the other setting says 1, so a program that took it for the colour scheme would turn dark. With `now` at 1 the palette is dark and the other setting says 2, so the same mistake would turn it light. Today `set(1)` can only send 1 as the colour scheme, whereas `tell("org.freedesktop.appearance", "contrast", 1)` sends the same number under a name the program should pass over. I compare the whole palette with the one shown just before, so a partial change would fail as well.

The absence of a change has no event to wait for, so the case waits 300 ms after each announcement, which adds a little over a second across both rows. I expect the program to pass as it stands, since its slot takes both names and is described as following `color-scheme`; the comparison inside the slot still has to be checked. The opening comment lists what the test covers, so it should mention the other settings too.

@@ -1,7 +1,7 @@
 // The desktop's dark or light choice, read from a stand-in desktop portal on
 // a private session bus (run under dbus-run-session): the value at start, its
-// changes both ways, a dark platform palette kept; without a portal or a bus,
-// nothing changes and nothing is printed.
+// changes both ways, other settings passed over, a dark platform palette kept;
+// without a portal or a bus, nothing changes and nothing is printed.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -31,6 +31,10 @@
     void set(unsigned scheme) {
         scheme_ = scheme;
         emit SettingChanged(kGroup, kKey, QDBusVariant(scheme));
+    }
+    // A change of some other setting, told by the same signal.
+    void tell(const QString& group, const QString& key, unsigned value) {
+        emit SettingChanged(group, key, QDBusVariant(value));
     }
 
 public slots:
@@ -80,6 +84,30 @@
         }
     }
 
+    // The portal tells of its other settings by the same signal: one that shares
+    // only the group or only the key turns the palette neither dark nor light.
+    void otherSettings_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key") << "org.freedesktop.appearance" << "contrast";
+        QTest::newRow("another group") << "org.example.appearance" << "color-scheme";
+    }
+    void otherSettings() {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        Portal portal(1);
+        kirel::ColourScheme scheme;
+        QTRY_VERIFY(dark());
+        // (Light after a dark start is heard from the signal: the program listens.)
+        for (unsigned now : {2u, 1u}) {
+            QTRY_COMPARE((portal.set(now), dark()), now == 1);
+            const QPalette shown = QApplication::palette();
+            portal.tell(group, key, 3 - now); // the opposite choice
+            QTest::qWait(300);
+            QCOMPARE(QApplication::palette(), shown);
+        }
+    }
+
     // A desktop palette that is dark already is the one shown; a bus without a
     // portal, or no bus at all (run so too): the palette stays, silently.
     void darkPlatformKept() {
